When two expanded ads overlap and the one that expanded first collapses first, the shared bridge ends up with the wrong delegate. The first collapse puts back the delegate from before either expansion, although the second ad is still expanded. The second collapse then hands the bridge to the controller that has already collapsed. An expansion that ends should leave the bridge with a later one still open, and the last to end should return it to the delegate from before the overlap. Running the same restorer a second time should do nothing. Collapses in reverse order should work as today.

The link handles the bridge's delegate with two independent functions. `currentDelegateRestorer` captures the current delegate in a weak pointer called `before` and returns a function that sets it again. `takeDelegate` makes the expanded-ad controller the delegate. The expanded-ad controller calls them in that order and keeps the returned function for later. Nothing connects one expansion's restorer with another's, so each restorer behaves as if its expansion were the only one.

That works as long as expansions end in the reverse of the order in which they began. Suppose the delegate is X, then controller A expands, then controller B. A's restorer holds X and B's restorer holds A. If B collapses first, the delegate goes back to A, and A's collapse then returns it to X. If A collapses first, its restorer sets X although B is still expanded, so B is no longer the delegate. When B collapses, its restorer sets A, which has already collapsed, or an expired pointer if A is gone by then. X does not come back in either case.

A simple guard would be to restore only when the current delegate is the controller that took the bridge. That protects B when A collapses, but B's restorer would still hold A. It would also change the ordinary case: today the restorer sets `before` even if some other controller has made itself the delegate in the meantime, and I want to keep that when no later expansion is open. So the restorers need to know about each other, and an expansion that ends has to pass on what it remembered.

I will keep an ordered list of open turns, where a turn records `before` and the controller that took the bridge, its `taker`. Ending a turn takes it off the list and looks at the turns after it. Any later turn whose `before` is the ending controller inherits the ending turn's `before`. If a later turn is still open, the bridge's delegate is left alone; otherwise it is set to `before`, as now. In the example, A's collapse leaves B as the delegate and changes B's `before` from A to X, and B's collapse then sets X. If B collapses first, its turn has no later one, so the delegate becomes A and then X, exactly as today.

The inheritance has to be conditional. If another controller D made itself the delegate between the two expansions, B's turn remembers D, and A's end should not replace D with X. I compare the weak pointers with `owner_before` instead of locking them, because a restorer may run while its controller is being destroyed. At that point the pointer has expired, but its ownership can still be compared.

The list holds turns weakly, and only the returned function owns its turn. If a restorer is discarded without being run, its turn expires and no longer counts as a later expansion. A restorer that has run must also stop counting even if its controller still holds the function, which is why ending a turn erases it from the list. As a result, a second call finds no turn and does nothing, whereas today it would set the old delegate again.

I will let the shared link's two functions own the list through a shared pointer instead of adding another static. `UseSharedBridge` then starts with an empty list, while restorers created earlier keep the list they belong to and still work. `takeDelegate` assigns the taker to the newest turn, so it relies on the restorer being requested first. The existing comment already requires that order. The `shared_from_this()` requirement is unchanged, and a throw there still happens before the delegate changes.

A test should run two overlapping expansions in both collapse orders and check the delegate after each step. It should also cover a delegate set directly between the two expansions, a restorer dropped without being run, and a restorer run twice with another delegate set in between. I still have to check that every way an expansion can end runs its restorer or lets it go, because a turn left open would keep earlier expansions from restoring the delegate.

@@ -4,6 +4,11 @@
  * and UseSharedBridge puts the default back.
  */
 #include "ads/lumina/MMBridgeLink.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ads/lumina/LuminaAdViewController.h"
 #include "ads/lumina/MMModalAdViewController.h"
@@ -15,8 +20,56 @@
 // Looked up at each call, so building the link does not itself touch the shared bridge.
 LuminaJSBridge& Bridge() { return LuminaJSBridge::sharedInstance(); }
 
+// The expansions that took the bridge and have not given it back, oldest first. They may end in
+// any order: the bridge stays with a later one still open, and the last to end restores the
+// delegate from before them all.
+class DelegateTurns {
+public:
+    struct Turn {
+        std::weak_ptr<MM_JSBridgeDelegate> before;
+        std::weak_ptr<MM_JSBridgeDelegate> taker;
+    };
+
+    std::shared_ptr<Turn> note() {
+        auto turn = std::make_shared<Turn>();
+        turn->before = Bridge().delegate();
+        open_.push_back(turn);
+        return turn;
+    }
+
+    // The newest turn is the taker's own, since it is noted just before.
+    void take(const std::shared_ptr<MM_JSBridgeDelegate>& taker) {
+        const auto turn = open_.empty() ? nullptr : open_.back().lock();
+        if (turn) turn->taker = taker;
+        Bridge().setDelegate(taker);
+    }
+
+    void end(const std::shared_ptr<Turn>& turn) {
+        auto at = std::find_if(open_.begin(), open_.end(),
+                               [&turn](const std::weak_ptr<Turn>& open) { return open.lock() == turn; });
+        if (at == open_.end()) return;  // ended already
+        bool laterOpen = false;
+        for (at = open_.erase(at); at != open_.end(); ++at) {
+            const auto later = at->lock();
+            if (!later) continue;
+            laterOpen = true;
+            // Compared by owner: the taker may be on its way out and no longer lock.
+            const bool followsTaker =
+                !later->before.owner_before(turn->taker) && !turn->taker.owner_before(later->before);
+            if (followsTaker) later->before = turn->before;
+        }
+        if (!laterOpen) Bridge().setDelegate(turn->before);
+    }
+
+private:
+    // Weak: a turn whose restorer was dropped without being run is no longer open.
+    std::vector<std::weak_ptr<Turn>> open_;
+};
+
 MMBridgeLink SharedBridgeLink() {
     MMBridgeLink link;
+    // Shared by takeDelegate, currentDelegateRestorer and the restorers it returns.
+    const auto turns = std::make_shared<DelegateTurns>();
     link.processMMBridgeMethod = [](const std::string& method, platform::web::WebView& webView,
                                     const MMBridgeLink::Arguments& args, const std::string& basePath) {
         Bridge().processMMBridgeMethod(method, webView, args, basePath);
@@ -42,15 +95,15 @@
             case ExpansionPhase::DidCollapse: Bridge().setOnCollapseComplete(*page); break;
         }
     };
-    link.takeDelegate = [](MMModalAdViewController& controller) {
+    link.takeDelegate = [turns](MMModalAdViewController& controller) {
         // The controller must already be owned by a shared_ptr, or shared_from_this() throws.
-        Bridge().setDelegate(std::static_pointer_cast<MMModalAdViewController>(controller.shared_from_this()));
+        turns->take(std::static_pointer_cast<MMModalAdViewController>(controller.shared_from_this()));
     };
-    // Notes the delegate at the time of the call and returns a function that sets it again, so
-    // call this before takeDelegate. The delegate is held weakly and may be gone by then.
-    link.currentDelegateRestorer = [] {
-        std::weak_ptr<MM_JSBridgeDelegate> before = Bridge().delegate();
-        return std::function<void()>([before] { Bridge().setDelegate(before); });
+    // Notes the delegate at the time of the call and returns a function that sets it again, once,
+    // unless a later expansion still has the bridge. Call this before takeDelegate. The delegate
+    // is held weakly and may be gone by then.
+    link.currentDelegateRestorer = [turns] {
+        return std::function<void()>([turns, turn = turns->note()] { turns->end(turn); });
     };
     return link;
 }
